The sound fixtures accept sample arguments that describe no valid sound and return something anyway. Samples that stop partway through a frame become a WAV file with a broken last frame, or are silently shortened on the way to libsndfile. A zero rate makes an empty sine, a NaN sample ends up as an arbitrary 16-bit value, and values too large for the WAV header are cut to fit.

These inputs should be refused with std::invalid_argument, as should non-positive rates or channel counts and negative, NaN or oversized sine lengths. Otherwise a test's own mistake looks like a decoder fault. Valid input, including empty sound, must keep working.

The sample helpers trust their arguments completely. WriteWav16 takes dataBytes straight from frames.size() * 2 without comparing it to the channel count. EncodeWithSndfile divides frames.size() by channels, and the integer division discards any remainder. Sine rounds seconds * rate and casts the result to int, whatever its sign or size. These functions exist to give tests trustworthy input, so a bad argument should fail here and not later inside the code being tested.

The partial frame is the clearest case. Five samples with channels set to 2 give dataBytes of 10 in WriteWav16, although a 16-bit stereo frame takes 4 bytes, so the file ends halfway through its third frame. In EncodeWithSndfile the same vector gives a count of 2. The fifth sample is never offered to sf_writef_float, and the comparison with count cannot notice, because both sides speak of two frames. With the new check, both functions throw std::invalid_argument with a message that names 5 samples and 2 channels.

Sine fails in less obvious ways. A rate of 0 yields zero frames, so the loop never runs and the caller gets an empty vector with no hint of the mistake. A length of -1 second at 22050 Hz yields -22050 frames. The cast to size_t turns that into an enormous number, so reserve most likely throws std::length_error, which says nothing about the argument at fault. Both now end in std::invalid_argument. I write the length condition as a negated range so that NaN, for which every ordered comparison is false, is refused too. The upper bound of INT32_MAX also catches infinity and keeps the cast to int safe.

I put the shared conditions into two small functions in the unnamed namespace. CheckLayout covers the rate and channel count, which is all Sine needs, because it has no samples to examine yet. CheckFrames calls CheckLayout first and then tests the remainder, so the modulo can never divide by zero. Padding the last frame with silence would be an alternative, but it would hide the error and give the test a sound it did not ask for.

Two conditions belong to the WAV writer alone. The first concerns its header: the bytes of one frame go into a 16-bit field, so channels may be at most 32767, and the data size plus 36 has to fit in 32 bits. The bytes per second are computed as an int, so I limit the rate to what that multiplication can hold. The channel limit comes first in the condition, so channels * 2 cannot overflow in the division that follows it. The second condition is NaN, which passes through std::clamp unchanged and has no 16-bit equivalent. I do not refuse NaN in CheckFrames, because libsndfile also writes floating-point formats that can store it.

In EncodeWithSndfile the check has to come before sf_open_virtual. If it threw after the open, it would leave the SNDFILE handle behind unless it also closed it. I compute count right after the check, so the division stands beside the condition that makes it exact. A caller that passes a non-positive rate or channel count now gets std::invalid_argument before libsndfile sees the value, where it probably got the std::runtime_error for a failed open until now.

Existing callers should not notice anything. They pass positive rates such as 22050, positive lengths, and samples that Sine made with the same channel count, so their vectors always hold whole frames. An empty vector still passes, since 0 leaves no remainder for any positive channel count, and a length of 0 seconds still gives an empty sine.

A test should pin down that five samples in two channels throw from both encoders, while four samples are accepted. It should also cover a rate of 0, a channel count of 0, a negative and a NaN length for Sine, and a NaN sample for WriteWav16. For the header limit, 32768 channels with an empty vector is a cheap case, because it needs no large allocation.

@@ -43,6 +43,22 @@
 
 constexpr int SampleWords = 256;
 constexpr int MiddleC = 428;
+
+// A rate or channel count below 1 describes no sound.
+void CheckLayout(int rate, int channels) {
+    if (rate < 1 || channels < 1)
+        throw std::invalid_argument("sample layout out of range: rate " + std::to_string(rate) + ", channels " +
+                                    std::to_string(channels));
+}
+
+// Interleaved samples have to end on a frame boundary: 5 samples in 2 channels are two frames and
+// half of a third, which no sound file can hold. No samples at all are fine.
+void CheckFrames(const std::vector<float>& frames, int rate, int channels) {
+    CheckLayout(rate, channels);
+    if (frames.size() % static_cast<size_t>(channels) != 0)
+        throw std::invalid_argument("partial frame: " + std::to_string(frames.size()) + " samples, channels " +
+                                    std::to_string(channels));
+}
 
 }  // namespace
 
@@ -99,7 +115,11 @@
 double RowFrames(const TestModule& m, uint32_t frequency) { return m.speed * 2.5 / m.tempo * frequency; }
 
 std::vector<float> Sine(double hz, double amplitude, double seconds, int rate, int channels) {
-    const int frames = static_cast<int>(std::lround(seconds * rate));
+    CheckLayout(rate, channels);
+    const double length = seconds * rate;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(length >= 0.0 && length <= INT32_MAX)) throw std::invalid_argument("sine length out of range");
+    const int frames = static_cast<int>(std::lround(length));
     std::vector<float> out;
     out.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; ++i) {
@@ -110,6 +130,14 @@
 }
 
 std::vector<uint8_t> WriteWav16(const std::vector<float>& frames, int rate, int channels) {
+    CheckFrames(frames, rate, channels);
+    // The header keeps the bytes of one frame in 16 bits and the RIFF size, 36 more than the data,
+    // in 32. The bytes per second are computed as an int, so they have to fit one.
+    if (channels > 0xFFFF / 2 || rate > INT32_MAX / (channels * 2) || frames.size() > (UINT32_MAX - 36) / 2)
+        throw std::invalid_argument("samples do not fit a WAV header");
+    // std::clamp passes a NaN through, and no 16-bit value stands for one.
+    if (std::any_of(frames.begin(), frames.end(), [](float v) { return std::isnan(v); }))
+        throw std::invalid_argument("16-bit samples cannot hold NaN");
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 2);
     std::vector<uint8_t> out;
     PutText(out, "RIFF", 4);
@@ -180,6 +208,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWithSndfile(int format, const std::vector<float>& frames, int rate, int channels) {
+    // Checked before the open, so that a throw leaves no handle behind. The division is exact after
+    // it; otherwise it would drop the samples of a partial frame unnoticed.
+    CheckFrames(frames, rate, channels);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
     SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
     GrowingFile file;
     SF_INFO info = {};
@@ -189,7 +221,6 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     // There is no handle after a failed open, so the reason is asked for with a null one.
     if (sf == nullptr) throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
-    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
     if (sf_writef_float(sf, frames.data(), count) != count) {
         sf_close(sf);
         throw std::runtime_error("libsndfile wrote short");
